The redirect URL fuzz target resolves one reference against one base and stops there. The client follows up to 10 redirects in a row, each Location resolved against the URL that the previous one gave, and the target does not exercise that. An input whose reference spans several lines should also be read as redirects in a row, one reference per line, when the base is absolute. The existing properties should hold at each hop, and references that name no scheme or authority should stay at the first URL's origin. Existing inputs must keep the checks they have today.

The entry point takes everything before the first newline as the base and everything after it as the reference. It calls `resolve_reference` on that pair, checks the result and returns. Later newlines have no meaning: they are simply bytes inside the reference. The result serves as a base only in the check that an absolute URL stands for itself. No different reference is resolved against it.

The client does more than that. It follows at most 10 redirects in a row and sends the authorization header only to the origin of the first request. Each new Location after the first has to be resolved against a URL that the resolver itself produced. The comment near the end of the present body states the goal, that a relative Location never takes the credential elsewhere, but the check beside it covers a single step. I want the target to walk a sequence and compare the origin with the one where the sequence began.

The input format already leaves room for this. If the part after the base has more lines, each line can be one reference. An input with one newline or none means exactly what it means now, so such corpus entries keep their value. I prefer this to a length prefix or a mode byte, which would change how every existing input is read.

Splitting at newlines has one cost: a reference that contains a newline would no longer reach the resolver. I do not want to lose that coverage, so the remainder is still checked first as one reference, newlines included, exactly as today. The walk comes in addition, and only when the remainder contains a newline. Without one, the walk would repeat the check that has just run.

To run the same properties at each hop, the body of the entry point has to become a function of a base and a reference. I call it `check_resolution` and let it return the resolved URL, so that the next hop can use it. The early exits that return 0 return `resolved` instead. The conditions of the checks stay as they are, and the two using-declarations move up to the unnamed namespace because the walk needs them too. Copying the checks into a loop would be worse, because the two copies would drift apart.

The walk demands nothing new of a single hop. The base and the lines contain no newline, so the URLs they produce probably contain none either. Any hop could then be written today as an input of its own, with the intermediate URL as the base. If a property fails at a hop, it was already wrong for that pair. The walk only makes such pairs easier to reach.

On top of that come two properties of the sequence as a whole. As long as no reference has named a scheme or an authority, the origin must equal the origin of the first base. This follows step by step from the check for a single hop, but it states the client's rule directly and costs one call. The second is stronger: under the same condition, a reference that starts with a single slash must give the same URL against the current URL as against the first base. RFC 3986 section 5.2, which `resolve_reference` promises to follow, takes only the scheme and the authority from the base in that case.

The condition on the second property matters. I track it in `stayed`, which starts out true only if the first base has a non-empty origin, and becomes false for good at the first reference with a scheme or a leading double slash. Without an authority the property would be unsafe, because a path whose dot segments are removed can begin with two slashes and then read as an authority at the next hop. Even a reference that names the same origin again clears `stayed`. That is deliberate, since the origin is lower case and leaves out user information, so an equal origin does not prove that the authority text is equal.

Take the base `x://h:1/a/b` followed by the lines `../c/d` and `/e`. Today the reference is the whole text `../c/d`, newline, `/e`, and by the RFC the result is `x://h:1/c/d`, newline, `/e`. That single check remains. The walk then gets `x://h:1/c/d` at the first hop and `x://h:1/e` at the second. The origin is `x://h:1` both times, and resolving `/e` directly against the first base must also give `x://h:1/e`.

Now take the base `x://h:1/a` with the lines `//k:2/b` and `/c`. The first hop gives `x://k:2/b` and clears `stayed`. The second gives `x://k:2/c`, whereas `/c` against the first base would give `x://h:1/c`. Both results are right, so the comparison has to be skipped here, and it is. This is the case that would show a mistake in `names_origin`.

The remaining edge cases are small. A trailing newline yields an empty last reference, which resolves to the current URL less its fragment. Lines beyond the tenth are ignored by the walk, which matches the client's limit and bounds the time one input can take. A base without a scheme is not walked, because a request URL is absolute, but the pair check still runs on it. Assigning the result back to `url` while a view of it was passed in is safe, because the function returns its own string before the assignment happens.

The comment at the top describes both the properties and the input format, so it has to mention the walk as well. No other file needs to change. Useful seeds would be the two examples above, an input with a trailing newline, and one with more than ten lines, so that the limit and the loss of `stayed` are reached from the start.

@@ -4,10 +4,15 @@
 // base's origin unless it names a scheme or an authority of its own; an
 // absolute reference without dot segments comes back as it is, less its
 // fragment; an origin is empty or a lower-case scheme, "://", then a host
-// and port without path, query or user information.
+// and port without path, query or user information. All of this holds along
+// redirects in a row too: until a reference names a scheme or an authority,
+// they stay at the first URL's origin, and a path from the root gives what
+// it gives against the first URL.
 //
 // The input is the base, a newline, then the reference; without a newline,
-// the whole input is the reference against a fixed request URL.
+// the whole input is the reference against a fixed request URL. After an
+// absolute base, a reference of several lines is also read as redirects in a
+// row, one reference a line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +22,9 @@
 #include "qel_http/http_client.hpp"
 
 namespace {
+
+using qel::http::origin_of;
+using qel::http::resolve_reference;
 
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -62,18 +70,9 @@
   QEL_FUZZ_CHECK(authority.find_first_of("/?#@") == std::string_view::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using qel::http::origin_of;
-  using qel::http::resolve_reference;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const std::string_view base = newline == std::string_view::npos
-                                    ? std::string_view("https://h.example:8443/b/c/d;p?q#f")
-                                    : input.substr(0, newline);
-  const std::string_view reference = newline == std::string_view::npos ? input : input.substr(newline + 1);
-
+// Checks what holds for any base and reference, and returns what the
+// reference resolves to.
+std::string check_resolution(std::string_view base, std::string_view reference) {
   const std::string resolved = resolve_reference(base, reference);
   const std::string origin = origin_of(resolved);
   check_origin(origin);
@@ -82,7 +81,7 @@
 
   const std::size_t reference_scheme = scheme_length(reference);
   const std::size_t base_scheme = scheme_length(base);
-  if (reference_scheme == 0 && base_scheme == 0) return 0;
+  if (reference_scheme == 0 && base_scheme == 0) return resolved;
 
   // Absolute, with the reference's scheme, else the base's.
   const std::string_view scheme =
@@ -101,7 +100,7 @@
     // So does an absolute reference: the base plays no part.
     QEL_FUZZ_CHECK(resolve_reference("x:", reference) == resolved);
     if (!has_dot_segment(path_of(reference))) QEL_FUZZ_CHECK(resolved == before_fragment(reference));
-    return 0;
+    return resolved;
   }
 
   // Resolving nothing, or a fragment alone, gives the base less its fragment.
@@ -111,5 +110,54 @@
   // a relative Location never takes the credential elsewhere.
   const std::string base_origin = origin_of(base);
   if (!base_origin.empty() && !reference.starts_with("//")) QEL_FUZZ_CHECK(origin == base_origin);
+  return resolved;
+}
+
+// The most redirects in a row that the client follows.
+constexpr int max_redirects = 10;
+
+// Whether a reference names a scheme or an authority of its own: only then
+// may it leave the base's origin.
+bool names_origin(std::string_view reference) {
+  return scheme_length(reference) > 0 || reference.starts_with("//");
+}
+
+// Redirects in a row, one reference a line: each is resolved against the URL
+// that the one before it gave, the first against the base.
+void check_redirects(std::string_view base, std::string_view references) {
+  const std::string base_origin = origin_of(base);
+  std::string url(base);
+  bool stayed = !base_origin.empty();
+  for (int hop = 0; hop < max_redirects; ++hop) {
+    const std::size_t newline = references.find('\n');
+    const std::string_view reference = references.substr(0, newline);
+    url = check_resolution(url, reference);
+
+    // Until a reference names an origin, scheme and authority are the
+    // base's, and a path from the root takes nothing else from the URL.
+    if (names_origin(reference)) stayed = false;
+    if (stayed) {
+      QEL_FUZZ_CHECK(origin_of(url) == base_origin);
+      if (reference.starts_with('/')) QEL_FUZZ_CHECK(resolve_reference(base, reference) == url);
+    }
+
+    if (newline == std::string_view::npos) return;
+    references.remove_prefix(newline + 1);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t newline = input.find('\n');
+  const std::string_view base = newline == std::string_view::npos
+                                    ? std::string_view("https://h.example:8443/b/c/d;p?q#f")
+                                    : input.substr(0, newline);
+  const std::string_view rest = newline == std::string_view::npos ? input : input.substr(newline + 1);
+
+  // The rest as one reference, newlines and all, then line by line.
+  check_resolution(base, rest);
+  if (scheme_length(base) > 0 && rest.find('\n') != std::string_view::npos) check_redirects(base, rest);
   return 0;
 }
